The partial-run tests look at very little of the pictures a part writes. The mask after `--step 1` is counted in its upper 15 rows only, the float image is read at two pixels and the NDVI map at one. No picture is read for `--step 2`. The test that the first folder stays when a step runs again never looks into that folder. A picture that is wrong elsewhere would pass.

Please have these tests check the written pictures pixel by pixel wherever the right answer is known, and check that earlier step folders keep their contents. No existing expectation should get weaker.

A partial run exists so that somebody can look at the pictures it leaves behind, and those pictures are what the tests examine least. The step 1 test calls `cv::countNonZero` on `rowRange(0, 15)` of `mask.png` and expects 600. The float test reads `heat` at (0, 0) and (0, 5), and the NDVI test reads its map at (0, 0). Each check is correct, but each leaves at least half of the picture unexamined.

The mask shows the gap most clearly. The count covers rows 0 to 14 and finds 40 columns times 15 rows, which is 600. If `mask.png` also had row 20 set, the count would still be 600 and the test would pass, although the printed sentence about 600 of 1,200 pixels would no longer match the file. With a comparison against a mask that is 255 in the upper half and 0 below, the same file fails, and the failure names row 20, column 0, with 255 instead of 0.

The float picture has the same problem at its edge. The rectangle covers the left half of 6 columns, so columns 0 to 2 keep 0.123F and columns 3 to 5 are zero. If the part were one column too wide, column 3 would keep its number too, and both present samples would still pass because they look at columns 0 and 5. A whole comparison stops at row 0, column 3.

Step 2 is checked only through its JSON document, which ends with `results_folder`. Nothing opens the folder that this field names. A run could report the right folder and write the mask of step 1 into it without any check noticing. The expected contents are known: the leaf columns within the upper half.

The test for a repeated step promises in its name that the first folder stays, yet it only compares the name of the second folder. An implementation that emptied or rewrote the first folder and then picked a new name would pass. The claim needs the contents of the first folder before and after the second run.

I could add more `at` calls at the boundaries, but that means choosing pixels by hand in every test, and the next mistake would sit at a pixel nobody chose. A single comparison helper is shorter at each place and has no such blind spot. It returns `testing::AssertionResult`, as `is_one_sentence` in the test support already does, so a failure can say what is wrong instead of only reporting false.

The helper, `same_pixels`, compares type first, then size, then values. Type matters because a 16-bit picture written as 8-bit should be named as that and not as a long list of wrong numbers. For the values it converts both pictures to `CV_64F`. A double holds every 8-bit, 16-bit and 32-bit float value exactly, so the conversion hides no difference and adds no tolerance, and one loop serves the mask, the band images and the float pictures. It stops at the first differing pixel, which is enough to locate an edge that is off by one.

The expected pictures come from `zero_outside`, which copies one rectangle of a picture into zeros of the same size and type. For the plot, `expect_plot_under` takes the pictures from the capture's own `plot_NIR.tif` and `plot_RED.tif`, which `write_plot` places in the temporary folder. That states the intended rule directly: as in the capture inside the part, zero outside. It also avoids repeating the counts of the fixture in a second place.

Reading the expectation from the capture has one weakness. Both sides pass through `model::read_image_file`, so a reader that damaged both in the same way would go unnoticed. For that reason I keep the literal checks on the NIR picture in the step 1 test, such as 3000 at (0, 0) and its `CV_16UC1` type. The float and NDVI expectations are built from literal numbers, so they do not have this weakness. The mask is compared with a literal 255, which is what the reader makes of a set pixel, even in a one-bit PNG.

I also want a case where the first step is not a rectangle. With `threshold_range` first and `roi_rect` second, `--step 1` has to give the leaf over all 30 rows, which is 10 times 30 or 300 pixels. If the later rectangle leaked into the result, the count would be 150 and the picture would be zero from row 15 on. I check only step 1 of this workflow, because the subject is that later steps do not count.

A second new case runs step 1 and then step 2 into the same output folder, which is how somebody would walk through a workflow. It pins down that both folders exist side by side, that the first one keeps every file as it was, and that the second one shows its own mask. `folders` walks a `directory_iterator`, whose order is unspecified, so two names need `UnorderedElementsAre`.

To show that a folder stays the same I take the SHA-256 of each regular file in it, keyed by the path inside the folder. A map of checksums catches changed, missing and additional files in one `EXPECT_EQ`, and a failure prints hexadecimal digits and not PNG bytes. Comparing an empty map with an empty map would prove nothing, so the repeated-step test first requires that `mask.png` is among the keys. The first run there becomes an `ASSERT_EQ`, since nothing after it makes sense without its folder.

The NDVI map needs more care. Under the mask every pixel has NIR 3000 and RED 1000, so the value is 0.5 at all 150 of them, and I compare that whole rectangle. What the map holds outside the mask could be zero or not-a-number, and none of these checks settle it. I therefore leave the outside out of the expectation and say so in a comment, because otherwise the test would invent a rule for the program.

All of this concerns the tests, and the program behaves as before. The only new header is `<map>`. The checks that are replaced follow from the stricter ones: a mask equal to the expected one has its 600 pixels in the upper 15 rows, a float picture equal to the expected one has 0.123F at (0, 0) and zero at (0, 5), and an NDVI rectangle of 0.5 includes its first pixel. The three rectangles get names beside the helpers, so that each expectation reads as a part of the plot and not as four numbers.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <tuple>
 
 #include "cli/plot.h"
@@ -14,6 +15,46 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
+
+// Parts of the plot of 40 columns and 30 rows: x, y, width, height.
+const cv::Rect upper_half(0, 0, 40, 15);
+const cv::Rect leaf(0, 0, 10, 30);
+const cv::Rect upper_leaf(0, 0, 10, 15);
+
+/// Whether two single-band pictures agree in type, size and every pixel; a failure names the first pixel that differs.
+testing::AssertionResult same_pixels(const cv::Mat& found, const cv::Mat& expected) {
+  if (found.type() != expected.type()) {
+    return testing::AssertionFailure() << "OpenCV type " << found.type() << " instead of " << expected.type();
+  }
+  if (found.size() != expected.size()) {
+    return testing::AssertionFailure() << found.cols << " x " << found.rows << " pixels instead of " << expected.cols
+                                       << " x " << expected.rows;
+  }
+  // A double holds every 8-bit, 16-bit and 32-bit float value exactly.
+  cv::Mat found_values;
+  cv::Mat expected_values;
+  found.convertTo(found_values, CV_64F);
+  expected.convertTo(expected_values, CV_64F);
+  for (int y = 0; y < expected.rows; ++y) {
+    for (int x = 0; x < expected.cols; ++x) {
+      const double value = found_values.at<double>(y, x);
+      const double wanted = expected_values.at<double>(y, x);
+      if (value != wanted) {
+        return testing::AssertionFailure() << "row " << y << ", column " << x << ": " << value << " instead of "
+                                           << wanted;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+/// The picture inside the part, zero everywhere else.
+cv::Mat zero_outside(const cv::Mat& picture, const cv::Rect& part) {
+  cv::Mat result = cv::Mat::zeros(picture.size(), picture.type());
+  picture(part).copyTo(result(part));
+  return result;
+}
 
 struct PartSetup {
   TemporaryFolder folder;
@@ -41,6 +82,30 @@
     for (const auto& entry : fs::directory_iterator(output)) names.push_back(entry.path().filename());
     return names;
   }
+  /// SHA-256 of each file in a results folder, by its path inside that folder.
+  [[nodiscard]] std::map<std::string, std::string> checksums(const std::string& name) const {
+    const fs::path results = output / name;
+    std::map<std::string, std::string> sums;
+    for (const auto& entry : fs::recursive_directory_iterator(results)) {
+      if (!entry.is_regular_file()) continue;
+      sums[entry.path().lexically_relative(results).string()] = common::sha256_hex(common::read_file(entry.path()));
+    }
+    return sums;
+  }
+  /// The mask of a step's folder is exactly this part of the plot, and both images are the capture's inside it and zero
+  /// outside.
+  void expect_plot_under(const std::string& name, const cv::Rect& part) const {
+    SCOPED_TRACE(name);
+    const fs::path results = output / name;
+    const cv::Mat all_set(30, 40, CV_8UC1, cv::Scalar(255));
+    EXPECT_TRUE(same_pixels(pixels(results / "mask.png"), zero_outside(all_set, part)));
+    for (const char* band : {"NIR", "RED"}) {
+      SCOPED_TRACE(band);
+      const cv::Mat captured = pixels(folder / (std::string("plot_") + band + ".tif"));
+      const cv::Mat written = pixels(results / "images" / (std::string("MSP_") + band + ".png"));
+      EXPECT_TRUE(same_pixels(written, zero_outside(captured, part)));
+    }
+  }
   [[nodiscard]] cv::Mat pixels(const fs::path& file) const {
     return model::read_image_file(file).image.read_only().clone();
   }
@@ -56,7 +121,7 @@
   EXPECT_EQ(outcome.out,
             "plot, after mask step 1 (roi_rect): 600 of 1,200 pixels (50 %)\nResults: " + folder.string() + "\n");
   EXPECT_THAT(run.folders(), ElementsAre("plot_step_1_roi_rect"));
-  EXPECT_EQ(cv::countNonZero(run.pixels(folder / "mask.png").rowRange(0, 15)), 600);
+  run.expect_plot_under("plot_step_1_roi_rect", upper_half);
   const cv::Mat nir = run.pixels(folder / "images" / "MSP_NIR.png");
   EXPECT_EQ(nir.type(), CV_16UC1);
   EXPECT_EQ(nir.at<std::uint16_t>(0, 0), 3000);
@@ -75,6 +140,33 @@
   EXPECT_EQ(document.at("params"), (common::Value{{"band", "MSP.NIR"}, {"low", 0.5}}));
   EXPECT_EQ(document.at("pixels"), 150);  // 10 columns of 15 rows
   EXPECT_EQ(document.at("results_folder"), (run.output / "plot_step_2_threshold_range").string());
+  run.expect_plot_under("plot_step_2_threshold_range", upper_leaf);
+}
+
+TEST(RunStep, GivenAnEarlierStep_ThenTheStepsAfterItDoNotCount) {
+  PartSetup run;
+  run.workflow = run.folder.write("leaf_first.yaml",
+                                  "mask_operations:\n"
+                                  "  - op: threshold_range\n"
+                                  "    params: {band: MSP.NIR, low: 0.5}\n"
+                                  "  - op: roi_rect\n"
+                                  "    params: {rect: [0.5, 0.25, 1.0, 0.5]}\n"
+                                  "result_operations:\n"
+                                  "  - op: area\n");
+  const Outcome outcome = run({"--step", "1", "--json"});
+  ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
+  EXPECT_EQ(outcome.json().at("pixels"), 300);  // 10 columns of all 30 rows
+  run.expect_plot_under("plot_step_1_threshold_range", leaf);
+}
+
+TEST(RunStep, GivenTheNextStep_ThenTheFolderOfTheStepBeforeStays) {
+  const PartSetup run;
+  ASSERT_EQ(run({"--step", "1"}).exit_code, 0);
+  const auto before = run.checksums("plot_step_1_roi_rect");
+  ASSERT_EQ(run({"--step", "2"}).exit_code, 0);
+  EXPECT_THAT(run.folders(), UnorderedElementsAre("plot_step_1_roi_rect", "plot_step_2_threshold_range"));
+  EXPECT_EQ(run.checksums("plot_step_1_roi_rect"), before);
+  run.expect_plot_under("plot_step_2_threshold_range", upper_leaf);
 }
 
 TEST(RunStep, GivenAFloatImage_ThenItsNumbersAreKept) {
@@ -86,14 +178,21 @@
       run.folder.write("roi.yaml", "mask_operations:\n  - {op: roi_rect, params: {rect: [0.25, 0.5, 0.5, 1]}}\n");
   ASSERT_EQ(run({"--step", "1", "--quiet"}).out, (run.output / "heat_step_1_roi_rect").string() + "\n");
   const cv::Mat heat = run.pixels(run.output / "heat_step_1_roi_rect" / "images" / "GRY_GRY.tif");
-  EXPECT_EQ(heat.at<float>(0, 0), 0.123F);
-  EXPECT_EQ(heat.at<float>(0, 5), 0.0F);
+  const cv::Rect left_half(0, 0, 3, 4);
+  EXPECT_TRUE(same_pixels(heat, zero_outside(cv::Mat(4, 6, CV_32FC1, cv::Scalar(0.123F)), left_half)));
+  EXPECT_TRUE(same_pixels(run.pixels(run.output / "heat_step_1_roi_rect" / "mask.png"),
+                          zero_outside(cv::Mat(4, 6, CV_8UC1, cv::Scalar(255)), left_half)));
 }
 
 TEST(RunStep, GivenTheSameStepAgain_ThenTheFirstFolderStays) {
   const PartSetup run;
-  EXPECT_EQ(run({"--step", "1"}).exit_code, 0);
+  ASSERT_EQ(run({"--step", "1"}).exit_code, 0);
+  const auto before = run.checksums("plot_step_1_roi_rect");
+  EXPECT_THAT(before, testing::Contains(testing::Key("mask.png")));
   EXPECT_EQ(run({"--step", "1", "--quiet"}).out, (run.output / "plot_step_1_roi_rect_2").string() + "\n");
+  EXPECT_THAT(run.folders(), UnorderedElementsAre("plot_step_1_roi_rect", "plot_step_1_roi_rect_2"));
+  EXPECT_EQ(run.checksums("plot_step_1_roi_rect"), before);
+  run.expect_plot_under("plot_step_1_roi_rect_2", upper_half);
 }
 
 TEST(RunOperation, WritesWhatThatOperationFindsUnderAllMaskSteps) {
@@ -121,7 +220,9 @@
   EXPECT_DOUBLE_EQ(document.at("results").at("index_statistics").at("metrics").at("ndvi.mean").get<double>(), 0.5);
   const fs::path folder = run.output / "plot_operation_3_index_statistics";
   EXPECT_TRUE(fs::exists(folder / "images" / "index_statistics_ndvi.png"));
-  EXPECT_EQ(run.pixels(folder / "images" / "index_statistics_ndvi.tif").at<float>(0, 0), 0.5F);
+  // The whole part under the mask; what the map holds outside it is left open here.
+  const cv::Mat ndvi = run.pixels(folder / "images" / "index_statistics_ndvi.tif");
+  EXPECT_TRUE(same_pixels(ndvi(upper_leaf), cv::Mat(upper_leaf.size(), CV_32FC1, cv::Scalar(0.5))));
 }
 
 TEST(RunPart, RecordsWhatItReadWithTheFilesThatParametersName) {
